The second part of the salary payment benchmark checks the exported bank file once, after all its rounds have run. If the action writes nothing in a later round, the file from an earlier round still passes, and that round's short time enters the median. Every round should have to produce its own file of the expected size. A failure should stop the run and report the round and both sizes.

In the second part, each round runs the export action, records its time in action, then times the raw select and the raw write. The result of the export is looked at once, after the loop, by comparing the size of accion_1.txt with bytes.size(). Every round exports to that same name and nothing deletes the file in between. The check therefore proves only that some round left a file of the right size, not that each timed round did.

That matters because the action can give up quietly. The loop ignores what Execute returns, and the benchmark's dialogs end the program on an error box but swallow an information message. A refusal reported that way would go unnoticed. Suppose there are five rounds, bytes holds 510,204 bytes, rounds one and two export properly and round three writes nothing. Today accion_1.txt still has 510,204 bytes from round two, so the final comparison passes. The third entry of action then covers a load and an abandoned export, and it pulls the median behind the export ratio towards a better figure than the code deserves. With the per-round check, round three finds no file, QFileInfo reports size 0, and the run stops with a message giving 0 bytes of 510204 and round 3.

Checking the size inside the loop is not enough by itself, because the leftover file would satisfy that check too. The file has to be gone before the next action starts. I put both steps in one helper, TakeActionFile, which compares the size and then removes the file, so a file can vouch for one round only. Giving each round its own file name would also work, but it would mean changing dialogs.answer per round and keeping a second name in step with it. If the removal fails, the helper returns false as well, since going on would bring the stale file back. It returns a bool instead of calling std::exit, so main still leaves with return 1 as it does for a differing file today, and its local objects are destroyed normally.

The helper runs at the end of the round, after the last RawWrite, so neither the action's time nor the raw time includes the comparison or the removal. One side effect is that later rounds now create accion_1.txt instead of replacing it, which puts them in the same position as the first round. That may shift the write time slightly, but it makes the rounds more alike. The single check after the loop has to go, because the last round removes its file too and that check would always fail.

The comparison stays on size alone. The export stamps its records with a moment, and the action probably takes the current one while the first part uses a fixed one, so comparing contents could reject a good file. A smoke run with one round should pass as before, as should a run in which every round exports. The case worth pinning down is an action that skips its write after a successful round: the program must return 1 and name that round.

@@ -134,6 +134,23 @@
     return order;
 }
 
+// Checks the file one round of the action left, then removes it, so that the next round cannot
+// pass on a file it did not write. Compares sizes only, not contents; a missing file reports
+// size 0 and so fails here too. `round` counts from 1.
+bool TakeActionFile(const QString& path, qint64 expected, int round) {
+    const qint64 size = QFileInfo(path).size();
+    if (size != expected) {
+        std::fprintf(stderr, "el archivo de la acción difiere: %lld bytes de %lld (vuelta %d)\n",
+                     static_cast<long long>(size), static_cast<long long>(expected), round);
+        return false;
+    }
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "no se pudo borrar el archivo de la acción (vuelta %d)\n", round);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,11 +220,8 @@
         action.push_back(Ms(timer));
         select.push_back(RawSelect(*db.manager, static_cast<size_t>(lines)));
         raw.push_back(select.back() + RawWrite(out.filePath("raw.txt"), bytes, true));
-    }
-    // Compares sizes only, not contents. A missing file reports size 0 and so fails here too.
-    if (QFileInfo(out.filePath("accion_1.txt")).size() != bytes.size()) {
-        std::fprintf(stderr, "el archivo de la acción difiere\n");
-        return 1;
+        // Every round answers for its own file, once its times are taken.
+        if (!TakeActionFile(out.filePath("accion_1.txt"), bytes.size(), r + 1)) return 1;
     }
     // `dialogs` is a local object, so it is unregistered before main returns and destroys it.
     SetDialogs(nullptr);
